The terrain source can raise the land only in round hills. A long crest or valley has to be built from a chain of them, which comes out lumpy and is awkward to tune. Terrain authors should be able to write `ridge x0 z0 x1 z1 radius height`, giving an even rise along a straight line, or a trough when the height is negative. A radius that is not positive should be refused.

The land starts from a base of sines and cosines, and each `Hill` then adds `height * exp(-d * d * 1.5)`, where `d` is the distance to one centre divided by `radius`. That shape is always round. Because hills add up, a row of them never gives a level crest: widely spaced hills sag between the centres, and closely spaced ones pile up in the middle of the row. The author then has to juggle spacing, radius and height together to get something that is only roughly even.

Two hills of radius 100 and height 30 at (200, 500) and (400, 500) show this. Each adds about 30 at its own centre, but at (300, 500) both have `d` equal to 1, so together they add only about 13.4. A third hill at (300, 500) overshoots instead: the middle gets about 43.4 and the two ends about 36.8. With `ridge 200 500 400 500 100 30`, the added height is exactly 30 everywhere on the line. At (300, 600), one radius to the side, it is about 6.7, the same as a single hill gives at that distance.

I keep the hill's falloff and change only what the distance is measured to, so `radius` and `height` mean the same for both kinds and an author can swap one for the other without relearning the numbers. Generating a chain of hills from the line would be the other obvious route, but it brings back the summing problem. The distance to a segment is the projection onto the line, clamped to its two ends, so a ridge finishes in rounded ends shaped like half a hill. `rect_distance` does not serve here, because its rectangles are aligned with the axes and a ridge should run in any direction.

Ridges belong next to the hills, before the flats are blended in. That way a flat still levels whatever ridge crosses it, just as it levels a hill. If both ends of a ridge coincide, the projection would divide zero by zero, so the helper treats such a segment as a single point and the ridge behaves as a hill. A zero radius would divide by zero in `ground_height`, so I refuse a radius that is not positive while reading, through the same `ok` result that a missing number sets. A negative height needs no special handling, since the term simply subtracts. I leave the reading of hills as it is.

A terrain source without ridges gets the same heights as before, because the new loop then has nothing to add. A test should pin that down, along with equal added height at both ends and the middle of a ridge, including a diagonal one. It should also check that a ridge without length matches the hill with the same centre, radius and height, and that a zero radius or a missing number is rejected.

@@ -42,8 +42,14 @@
     double height = 0, half_width = 0, blend = 0;
     bool present = false;
 };
+// A hill drawn out along the straight line between two points; a negative
+// height makes a valley.
+struct Ridge {
+    double x0, z0, x1, z1, radius, height;
+};
 struct Land {
     std::vector<Hill> hills;
+    std::vector<Ridge> ridges;
     std::vector<Flat> flats;
     std::vector<Pad> pads;
     Route route;
@@ -69,6 +75,10 @@
             Hill h{};
             ok = bool(words >> h.x >> h.z >> h.radius >> h.height);
             land.hills.push_back(h);
+        } else if (kind == "ridge") {
+            Ridge r{};
+            ok = bool(words >> r.x0 >> r.z0 >> r.x1 >> r.z1 >> r.radius >> r.height) && r.radius > 0.0;
+            land.ridges.push_back(r);
         } else if (kind == "flat") {
             Flat f{};
             ok = bool(words >> f.x0 >> f.z0 >> f.x1 >> f.z1 >> f.height >> f.blend);
@@ -103,6 +113,18 @@
     return std::hypot(dx, dz);
 }
 
+// Distance to the straight line between two points, which ends at both.
+double segment_distance(double x, double z, double x0, double z0, double x1, double z1)
+{
+    const double dx = x1 - x0;
+    const double dz = z1 - z0;
+    const double length_squared = dx * dx + dz * dz;
+    double t = 0.0; // the nearest place on the line: 0 at the first point, 1 at the second
+    if (length_squared > 0.0)
+        t = std::clamp(((x - x0) * dx + (z - z0) * dz) / length_squared, 0.0, 1.0);
+    return std::hypot(x - (x0 + t * dx), z - (z0 + t * dz));
+}
+
 double ground_height(const Land& land, double x, double z)
 {
     double h = 34.0 + 16.0 * std::sin(x / 310.0) * std::cos(z / 270.0) + 10.0 * std::sin((x + z) / 190.0) +
@@ -110,6 +132,10 @@
     for (const Hill& hill : land.hills) {
         const double d = std::hypot(x - hill.x, z - hill.z) / hill.radius;
         h += hill.height * std::exp(-d * d * 1.5);
+    }
+    for (const Ridge& ridge : land.ridges) {
+        const double d = segment_distance(x, z, ridge.x0, ridge.z0, ridge.x1, ridge.z1) / ridge.radius;
+        h += ridge.height * std::exp(-d * d * 1.5);
     }
     for (const Flat& flat : land.flats) {
         const double w = 1.0 - smoothstep(0.0, flat.blend, rect_distance(x, z, flat.x0, flat.z0, flat.x1, flat.z1));
